When an image is remapped to a palette in kFormatIndexAlpha, a barely visible pixel passes on its colour error at full strength. On a soft sprite edge, an almost transparent pixel can therefore push the solid pixel beside it to a different palette entry, although hardly anything of the error itself can be seen. When the result keeps its alpha, a pixel fainter than its neighbour should affect that neighbour only in proportion to how visible it is by comparison. Diffusion from pixels at least as visible as the neighbour must stay as it is, and so must kFormatColorIndex results.

Today the error diffusion treats alpha as a yes or no question. A pixel with alpha 0 is skipped by the `continue`, and `Diffuse` returns early for a neighbour whose alpha is 0. Any other pair exchanges `error * weight / 64`, whatever the two alphas are. The comment above the diffusion explains why transparent pixels are left out: their colour is not shown, and their error would tint sprite outlines. The same argument applies by degrees to a pixel with alpha 8 or 16, but the code does not follow it that far.

An example shows the effect. Take a palette of black and white, a grey 60 pixel with alpha 16, and a grey 120 pixel with alpha 255 to its right. The first pixel maps to black and leaves an error of 60 per channel. The right neighbour has weight 21, so it receives 60 * 21 / 64, which is 19, and becomes 139. That is nearer to white than to black, so a solid pixel turns white because of a pixel that is nearly invisible.

What a viewer perceives of an error is roughly the error times the alpha of the pixel that carries it, and a correction in the neighbour counts by the neighbour's alpha. The matching correction is therefore the usual share times `alpha / neighbourAlpha`. In the example this gives 60 * 21 * 16 / (64 * 255), which is 20160 / 16320 and truncates to 1. The neighbour becomes 121 and stays black, as its own colour suggests.

I apply the ratio only when the source is fainter than the neighbour. Used without a limit, it would amplify the error in the other direction: an opaque pixel beside one with alpha 16 would pass on almost sixteen times the normal share and drive the faint pixel to an extreme colour. With the limit, a pixel at least as visible as its neighbour passes on `error * weight / 64` exactly as now. Opaque images, and images with one alpha throughout, thus keep their present results. Two grey pixels that both have alpha 128 still exchange 19 in the example above.

A simpler rule would scale by `alpha / 255` and ignore the neighbour. I reject it because it would weaken dithering across an evenly translucent area, where all pixels are equally visible and the error should be balanced in full. Another idea is to raise the cut-off from alpha 0 to some small threshold, but that needs an arbitrary number and makes the dithering change abruptly along a smooth fade.

The target format matters as well. With kFormatIndexAlpha the output stores `a` next to the index, so the pixel really is shown faintly. With kFormatColorIndex the alpha is not written, and a pixel with alpha 16 is displayed as solidly as any other. Its error is then fully visible and has to be balanced in full. I pass 255 as the source alpha in that case, which is never below the neighbour's alpha, so the plain share always applies. The signature needs no new parameter, because `target` already tells the two cases apart.

The arithmetic stays in `int32_t`. The scaled product is at most 255 * 21 * 254 in magnitude, about 1.36 million. The division cannot be by zero, because `Diffuse` has already returned for a neighbour with alpha 0. I multiply by the alpha before a single division, since dividing by 64 first would truncate twice and lose small errors needlessly. Negative errors still truncate toward zero, and `AddClamped` still limits the result to a byte. The ratio uses the neighbour's alpha from the working copy, and diffusion touches only the three colour channels, so that alpha is still the source value.

Callers do not have to change how they call the function, but kFormatIndexAlpha results can differ wherever a fainter pixel has a more visible neighbour to its right or in the next row. That difference is the purpose of the change. Any existing expectation that combines mixed non-zero alphas with non-zero errors still has to be checked against it. The comments also need care: they use "opaque" for any alpha other than 0, which becomes misleading once partial alpha has a meaning of its own, so I say "visible" instead.

A test should pin the example in kFormatIndexAlpha, where the second pixel must map to black, and repeat it in kFormatColorIndex, where it must still map to white. A third case with both pixels at alpha 128 should map the second one to white in kFormatIndexAlpha and so guard the equal-alpha rule. Swapping the alphas, so that the first pixel has 255 and the second 16, should also give white, which shows that the ratio is not inverted when the source is the more visible pixel.

@@ -1,4 +1,6 @@
-// Image::remapToPalette: nearest-colour mapping with error diffusion.
+// Image::remapToPalette: nearest-colour mapping with error diffusion. Where
+// the result keeps its alpha, a faint pixel passes less of its error on to a
+// more visible neighbour.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,11 +14,27 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Adds error x weight / 64 (truncated toward zero) to the colour of an
-// opaque neighbour; nothing for a missing or transparent one.
-inline void Diffuse(uint8_t* neighbour, const int32_t error[3], int32_t weight) {
+// What a neighbour takes of one channel's error: error x weight / 64,
+// truncated toward zero. Of a pixel fainter than the neighbour only
+// alpha / neighbourAlpha of that, as its error shows that much less than the
+// correction would. The ratio never exceeds 1: an opaque pixel would else
+// drive a faint neighbour far from its own colour.
+inline int32_t ErrorShare(int32_t error, int32_t weight, int32_t alpha, int32_t neighbourAlpha) {
+  const int32_t weighted = error * weight;
+  if (alpha >= neighbourAlpha) return weighted / 64;
+  // One division, so that small errors are truncated only once; the product
+  // is at most 255 x 21 x 254.
+  return weighted * alpha / (64 * neighbourAlpha);
+}
+
+// Adds the error of a pixel shown with the given alpha to the colour of a
+// visible neighbour; nothing for a missing or transparent one.
+inline void Diffuse(uint8_t* neighbour, const int32_t error[3], int32_t weight, int32_t alpha) {
   if (neighbour == nullptr || neighbour[3] == 0) return;
-  for (int ch = 0; ch < 3; ++ch) neighbour[ch] = AddClamped(neighbour[ch], error[ch] * weight / 64);
+  const int32_t neighbourAlpha = neighbour[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    neighbour[ch] = AddClamped(neighbour[ch], ErrorShare(error[ch], weight, alpha, neighbourAlpha));
+  }
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
   uint32_t used = count + reserved;
   std::memcpy(newPalette->bytes(), table.bytes(), static_cast<size_t>(used) * 3);
 
-  const int32_t outBpp = target == kFormatIndexAlpha ? 2 : 1;
+  const bool keepsAlpha = target == kFormatIndexAlpha;
+  const int32_t outBpp = keepsAlpha ? 2 : 1;
   const size_t stride = static_cast<size_t>(width) * 4;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = work.pixels + y * stride;
@@ -63,18 +82,22 @@
         out[o] = chosen;
       }
       // Floyd-Steinberg at three quarters: 21, 9, 15, 3 out of 64, between
-      // opaque pixels only. A transparent pixel neither passes its error on
-      // nor takes any: its colour is not shown, and the error of the
-      // transparent index would tint every sprite outline.
+      // visible pixels (alpha not 0) only. A transparent pixel neither passes
+      // its error on nor takes any: its colour is not shown, and the error of
+      // the transparent index would tint every sprite outline. For the same
+      // reason a faint pixel passes less on to a more visible one.
       if (a == 0) continue;
       const RgbColor& c = newPalette->entries[chosen];
       const int32_t error[3] = {r - c.red, g - c.green, b - c.blue};
       if (error[0] == 0 && error[1] == 0 && error[2] == 0) continue;
       uint8_t* q = nextRow != nullptr ? nextRow + static_cast<size_t>(x) * 4 : nullptr;
-      Diffuse(x + 1 < width ? p + 4 : nullptr, error, 21);
-      Diffuse(q != nullptr && x > 0 ? q - 4 : nullptr, error, 9);
-      Diffuse(q, error, 15);
-      Diffuse(q != nullptr && x + 1 < width ? q + 4 : nullptr, error, 3);
+      // Without alpha in the result every pixel drawn shows in full, and so
+      // does its error.
+      const int32_t shownAlpha = keepsAlpha ? a : 255;
+      Diffuse(x + 1 < width ? p + 4 : nullptr, error, 21, shownAlpha);
+      Diffuse(q != nullptr && x > 0 ? q - 4 : nullptr, error, 9, shownAlpha);
+      Diffuse(q, error, 15, shownAlpha);
+      Diffuse(q != nullptr && x + 1 < width ? q + 4 : nullptr, error, 3, shownAlpha);
     }
   }
   std::free(pixels);
